Each client gets its own requests session when it is constructed, but the construction methods offer no way to release it. A host that creates many short-lived clients has to reach into the private `_session` attribute, or wait for garbage collection to drop the pooled connections. Let hosts release a client's connections by calling `close()`, and let a client be used in a `with` statement that closes it on exit. Exceptions raised in the `with` body must still reach the caller, and a subclass that overrides `close()` must have its version used. Clients that are never closed must keep working as they do today.

The client takes on a resource during construction. `__init__` finishes by setting `_session` to whatever `_build_session` returns, and that is a requests session carrying the client's headers. Such a session keeps pooled connections open between requests. The table in `client_construction_methods` registers four methods, namely `__init__`, `_resolve_tls_verification`, `_build_session` and `_url`, and none of them gives the session back. Connections therefore stay pooled until the session is collected or the host calls `client._session.close()` on a private attribute.

The release belongs beside the construction, because this table already supplies the method that creates the session. `module.cpp` collects this table together with the redaction, log rendering and curl command tables, so three more entries here should reach the class without any other file changing. What I still have to check is that no other table already defines `close`, `__enter__` or `__exit__`. The names and duties of the neighbouring tables make that unlikely.

`close` reads `_session` from the instance each time it is called and then calls that object's `close`. I could instead remember the session that `__init__` built, but a host may replace `_session` with its own, and closing the remembered one would then release the wrong object. Reading the attribute late matches the way methods here are already called through the instance. `close` does not set `_session` to `None` either. A requests session can open new connections after it has been closed, so leaving it in place means that a late request still works and a second `close()` is harmless.

For the `with` statement, `__enter__` returns the client and not the session. The body should go through the client, because `_url` and the client's other methods live there, and handing out the raw session would bypass them. The implementation has only a borrowed handle from `c.self()`, while the return type is `py::object`, so it needs `py::reinterpret_borrow` to take a new reference.

`__exit__` calls `close` through the instance instead of calling the C++ function directly. A direct call would be slightly shorter, but it would skip an override in a subclass that has more to release, such as a file or a second session. `call_method` looks the name up on the object, which is exactly the behaviour wanted. `__exit__` then returns `None` whatever `close` returned. Passing the result of `close` on would be a mistake, because an override that returned a true value would silently swallow exceptions from the body.

Take a host that writes `with PlatformClient(config) as client:` and calls methods inside the block. With the four present entries, and assuming no other table fills the gap, Python refuses the statement: from version 3.11 on it raises `TypeError`, and in earlier versions it raises `AttributeError`. With the new entries, `client` is the constructed object itself and its session is closed once when the block ends. If the body raises `ValueError("x")`, the session is closed first and the same `ValueError` then reaches the caller.

There are a few edge cases. If `__init__` raises, `__enter__` is never reached and there is nothing for `__exit__` to do. A subclass that does not run the base `__init__` and sets no `_session` gets the ordinary `AttributeError` from `close`, which tells its author more than silence would. If `close` itself fails while the body's exception is being handled, the new error propagates with the first one as its context, as it does for a context manager written in Python. A stand-in session without a `close` method matters only to code that closes the client.

Existing callers see three additional names on the class and nothing else. The four present declarations keep their order at the front of the table, and construction runs the same calls as before. The `__enter__` annotation is written as `'PlatformClient'` with inner quotes, the same form that the `path` neighbour's siblings use for `'Config'`. The three exception parameters of `__exit__` carry no annotation, because a `typing` name might not resolve in the module's namespace. The comment above the table counts four methods, so it has to be reworded, and the comment at the top of the file should mention the release.

Tests should replace `_session` with a recording object and check that `close()` calls its `close` once and returns `None`. They should check that `with` binds the same client object, that leaving the block closes the session both normally and after an exception, and that the exception propagates. One more test should define a subclass whose `close` returns `True`, and confirm that its override runs and that the exception from the body still escapes.

@@ -1,5 +1,6 @@
 // Building a client from the host's configuration: TLS choice, the one
-// session with the token and JSON Accept header, and URL joining.
+// session with the token and JSON Accept header, and URL joining. Also the
+// release of that session, by close() or at the end of a with statement.
 #include "client/tables.hpp"
 #include "core/text.hpp"
 
@@ -26,6 +27,7 @@
         py::object warning = getattr(getattr(urllib3, "exceptions"_id), "InsecureRequestWarning"_id);
         call_method(urllib3, "disable_warnings"_id, warning);
     }
+    // The session stays with the client until close() releases its connections.
     py::setattr(self, "_session"_id, call_method(self, "_build_session"_id));
     return py::none();
 }
@@ -51,11 +53,34 @@
     return session;
 }
 
+// Closes the session the client holds now, which drops its pooled connections. The attribute is
+// read at each call, so a session the host has put in place of the built one is the one closed.
+// _session is left set: requests opens new connections on a closed session when it needs them, so
+// a later request still works and a second close() is harmless.
+py::object close_session(const Call& c) {
+    py::object session = getattr(c.self(), "_session"_id);
+    call_method(session, "close"_id);
+    return py::none();
+}
+
 // Plain concatenation with no slash added or removed. A base ending in "/" and a path starting
 // with "/" give "//".
 py::object url(const Call& c) {
     auto [self, path] = c.args<2>();
     return text_of({getattr(self, "base_url"_id), path});
+}
+
+// The with statement binds the client itself, not its session, so the body keeps going through the
+// client's own methods.
+py::object enter_context(const Call& c) {
+    return py::reinterpret_borrow<py::object>(c.self());
+}
+
+// The call goes through the instance, so a subclass's close is the one used. Its result is dropped
+// and None returned: a true value here would swallow the exception raised in the with body.
+py::object exit_context(const Call& c) {
+    call_method(c.self(), "close"_id);
+    return py::none();
 }
 
 const FunctionDeclaration init_declaration{"__init__", {self_param(), param("config", "'Config'")}, no_return_annotation, no_doc,
@@ -65,13 +90,20 @@
     &resolve_tls_verification};
 const FunctionDeclaration build_session_declaration{"_build_session", {self_param()}, "requests.Session", no_doc, &build_session};
 const FunctionDeclaration url_declaration{"_url", {self_param(), param("path", "str")}, "str", no_doc, &url};
+const FunctionDeclaration close_declaration{"close", {self_param()}, "None", no_doc, &close_session};
+const FunctionDeclaration enter_declaration{"__enter__", {self_param()}, "'PlatformClient'", no_doc, &enter_context};
+const FunctionDeclaration exit_declaration{
+    "__exit__", {self_param(), param("exc_type"), param("exc_value"), param("traceback")}, "None", no_doc,
+    &exit_context};
 
 }  // namespace
 
-// The static table is built once and lists the four construction methods registered on the client
-// class.
+// The static table is built once and lists the methods registered on the client class from here:
+// the four of construction, then close and the two of the with statement.
 const DeclarationTable& client_construction_methods() {
-    static const DeclarationTable table{&init_declaration, &resolve_tls_verification_declaration, &build_session_declaration, &url_declaration};
+    static const DeclarationTable table{
+        &init_declaration,  &resolve_tls_verification_declaration, &build_session_declaration, &url_declaration,
+        &close_declaration, &enter_declaration,                    &exit_declaration};
     return table;
 }
 
